The select path in the statement runner repeats by hand what execute and insert already share: taking both locks in order, preparing, handling a text without a statement, and committing. The two copies have already drifted. select finalizes its statement before the COMMIT, while execute and insert still hold theirs when it runs. Give all three one common path for locking, preparing, finalizing and committing, with the statement finalized before the commit each time, so that the rules stand in one place. Results, column names, cell types, exceptions and lock order must stay as callers see them today.

The locked statement path exists twice today. run takes the statement lock, then handle_mutex_, calls prepare, binds, steps, reads the rowid and the change count, and commits. select opens with the same two guards and the same prepare call, then does its own stepping and its own commit. The middle part is a real difference, because one side discards rows and the other collects them. Everything around it is the same procedure written out a second time.

The copies already disagree on one point. select calls statement.reset() before commit_open_transaction(), and its comment gives the reason: the statement should no longer be active on the connection when the commit runs. run has no such step. Its StatementHandle is a local that is destroyed only when the function returns, which is after the commit. I don't see a failure that follows from this today, but it is a rule that one path states and the other ignores.

The text without a statement shows the same split. In run, a null statement skips binding and stepping, and control falls through to the common commit. In select, the null case has its own early branch with a second commit_open_transaction() call and a separate return. Anyone who changes what happens around a commit has to find three calls to it in these two functions.

The header narrows the choice of solution. run is a private member template that takes the SQL text and a const reference to any callable, and nothing in that declaration says the callable may only bind. The shared path needs prepare, handle_mutex_ and commit_open_transaction, which are private too, so it has to be a member. I can therefore widen the meaning of run's second argument without declaring anything new in the class.

So the argument becomes a job: a callable that receives the connection and the compiled statement, and does all the binding, stepping and checking itself. run keeps the locks, the preparation, the two counters, the finalization and the commit. There are two jobs. DiscardRows is parameterised by one of the existing binders and holds the stepping loop that run has now. CollectRows refers to a ResultTable and holds the fetching loop that select has now.

I considered a free helper that only takes the two locks, but it would leave prepare, the null case and the order of finalize and commit duplicated, and that order is where the copies drifted. I also considered giving run a separate row callback next to the binder. That would change its declared parameters, and it would push the rule that a query stops at its first row into a return value of the callback. A single job keeps each stepping policy readable in one loop.

The fetching code is long enough to deserve names of its own once it leaves select. column_names reads the headings before the first step, with a null name still becoming an empty string. append_cell appends one value according to sqlite3_column_type, with the text pointer still fetched before the byte count and anything else falling to add_null. CollectRows then reduces to building the table, looping over rows and columns, and checking the final code.

Order inside run matters in two places. The job must call check before it returns, while the statement is still alive, so that an error is raised with the connection's message for the failed step and before any commit is attempted. Both paths do that today. Next, last_rowid and changed_rows are read, and only then is the statement finalized and the transaction committed. That keeps both values ahead of the commit, as the existing comment requires, and insert goes on relying on them.

Take execute("SELECT i FROM t") on a table t with three rows. Today the first sqlite3_step gives SQLITE_ROW, read_only is true, the loop does not run, check accepts the code, and commit_open_transaction() is called while the query is still positioned on its first row. With the job, the stepping is identical and stops at that same row, but statement.reset() runs before commit_open_transaction(). The caller gets the same silent success.

Now take select("-- note"), where there is no statement to run. Today the early branch commits and returns ResultTable(), which has no columns and a row_count() of 0. Afterwards select starts from a default ResultTable, run skips the job because the handle is null, and the commit happens on the common path. The returned table again has no columns and no rows. For select("SELECT 1 AS a, 'x' AS b") both forms give the columns a and b and one row holding the integer 1 and the text x.

CollectRows writes through a reference to a table owned by select. If prepare or a step throws, the exception leaves select before its return, so a half-filled table never reaches a caller. The reference is safe because the job is a temporary that lives for the whole call to run, and the table outlives it. The same lifetime covers the parameter lists that BindPositional and BindNamed refer to, so values that are bound without copying stay valid through every step.

Lock behaviour stays put. select still takes the statement lock first, through run, so a thread that already holds that lock still gets LockReentryError before anything else happens. Preparation and fetching still happen under one hold, which the header promises. The table is returned after the guards are released, and that is harmless because it is a local that no other thread can reach. The one extra cost for select is reading the rowid and the change counters, which are plain lookups on the connection.

Some comments go stale with this and need mending. The description at the top says that run or select steps the statement, and the one in run compares its lock order with select, which will no longer take any lock itself. I also include the utility and vector headers directly, because the constructor uses std::move and the moved code returns a std::vector.

The existing tests of select, execute and the lock probably cover most of this, since the outcome is meant to be unchanged. What I would pin down is a select mixing NULL, integer, real, text and blob, with an empty blob among them; a select of a comment-only text; an execute of a query with several rows followed by a write on the same Database; and an insert whose returned rowid matches the new row. An INSERT with a RETURNING clause, passed to execute, would confirm that a statement that is not read-only still runs to its end.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on one SQLite connection: prepare checks the text and compiles a single statement, a
- * binder fills its placeholders, and run or select steps it and then commits any transaction the
- * statement left open. Every statement path takes the process-wide statement lock first and
+ * Runs SQL on one SQLite connection: prepare checks the text and compiles a single statement, and
+ * run hands that statement to a job, which binds and steps it, and then commits any transaction it
+ * left open. execute, insert and select all go through run and differ only in the job they pass
+ * and in what they return. Every statement path takes the process-wide statement lock first and
  * handle_mutex_ second. prepare, require_open and commit_open_transaction take no lock of their
  * own, so callers must already hold handle_mutex_. Parameters are bound without copying; the bound
  * strings stay alive because the binder and the statement both live only inside one call to run.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/sqlite3/sqlite_error.h"
 #include "plugins/sqlite3/statement_journal.h"
@@ -130,6 +133,85 @@
   }
 };
 
+// A job does the work of one statement for run: it binds, steps and checks the statement while run
+// holds both locks. It neither finalizes the statement nor commits; run does both afterwards.
+
+// Job of execute and insert: fills the placeholders with `bind` and keeps no row.
+template <class Bind>
+struct DiscardRows {
+  Bind bind;
+  void operator()(sqlite3* db, sqlite3_stmt* statement) const {
+    bind(db, statement);
+    int rc = sqlite3_step(statement);
+    // A query's rows are not wanted here; any other statement runs to its end.
+    const bool read_only = sqlite3_stmt_readonly(statement) != 0;
+    while (rc == SQLITE_ROW && !read_only) rc = sqlite3_step(statement);
+    check(rc, db);
+  }
+};
+
+// The statement's column names; a null name becomes an empty string.
+std::vector<std::string> column_names(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(statement, c);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Appends column `c` of the current row to `table`.
+void append_cell(ResultTable& table, sqlite3_stmt* statement, int c) {
+  // The type is read before the value, so each cell keeps the type SQLite stored rather than a
+  // converted one; SQLITE_NULL falls to default.
+  switch (sqlite3_column_type(statement, c)) {
+    case SQLITE_INTEGER:
+      table.add_integer(sqlite3_column_int64(statement, c));
+      break;
+    case SQLITE_FLOAT:
+      table.add_real(sqlite3_column_double(statement, c));
+      break;
+    case SQLITE_TEXT: {
+      // sqlite3_column_text is called before sqlite3_column_bytes, the order in which the byte
+      // count matches the returned text.
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+      const int size = sqlite3_column_bytes(statement, c);
+      table.add_text(std::string_view(text, static_cast<std::size_t>(size)));
+      break;
+    }
+    case SQLITE_BLOB: {
+      // An empty blob can come back as a null pointer with size 0, which still forms an empty
+      // string_view.
+      auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
+      const int size = sqlite3_column_bytes(statement, c);
+      table.add_blob(std::string_view(bytes, static_cast<std::size_t>(size)));
+      break;
+    }
+    default:
+      table.add_null();
+      break;
+  }
+}
+
+// Job of select: replaces `table` with the column names and every row of the statement.
+struct CollectRows {
+  ResultTable& table;
+  void operator()(sqlite3* db, sqlite3_stmt* statement) const {
+    // Names are read once, before stepping.
+    table = ResultTable(column_names(statement));
+    const int columns = static_cast<int>(table.column_count());
+    int rc;
+    // Each row appends exactly `columns` cells in column order, the row-major layout that
+    // row_count and cell rely on. With zero columns the statement still runs but adds nothing.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) append_cell(table, statement, c);
+    }
+    check(rc, db);
+  }
+};
+
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -193,10 +275,10 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-template <class Bind>
-Database::RunResult Database::run(std::string_view sql, const Bind& bind) {
-  // The statement lock is taken before handle_mutex_, in the same order as in select and close;
-  // commit takes only handle_mutex_.
+template <class Job>
+Database::RunResult Database::run(std::string_view sql, const Job& job) {
+  // The statement lock is taken before handle_mutex_, in the same order as in close; commit takes
+  // only handle_mutex_.
   StatementLockGuard hold(statement_lock());
   std::lock_guard guard(handle_mutex_);
   StatementHandle statement = prepare(sql);
@@ -204,98 +286,37 @@
   // Total changes are compared before and after the statement. One that changes nothing, such as
   // an INSERT ... SELECT matching no rows, therefore reports changed_rows false.
   const std::int64_t changes_before = sqlite3_total_changes64(db);
-  if (statement) {  // null for a text of blanks and comments only
-    bind(db, statement.get());
-    int rc = sqlite3_step(statement.get());
-    // A query's rows are not wanted here; any other statement runs to its end.
-    bool read_only = sqlite3_stmt_readonly(statement.get()) != 0;
-    while (rc == SQLITE_ROW && !read_only) rc = sqlite3_step(statement.get());
-    check(rc, db);
-  }
+  if (statement) job(db, statement.get());  // null for a text of blanks and comments only
   // Both values are read before the commit and before the locks are released, so no other thread's
   // statement can change them first.
   RunResult result{sqlite3_last_insert_rowid(db), sqlite3_total_changes64(db) != changes_before};
-  commit_open_transaction();
-  return result;
-}
-
-void Database::execute(std::string_view sql) { run(sql, BindNone{}); }
-
-std::int64_t Database::insert(std::string_view sql) {
-  RunResult result = run(sql, BindNone{});
-  if (!result.changed_rows) throw UsageError("the statement inserted no row");
-  return result.last_rowid;
-}
-
-void Database::execute(std::string_view sql, const PositionalParameters& parameters) {
-  run(sql, BindPositional{parameters});
-}
-
-void Database::execute(std::string_view sql, const NamedParameters& parameters) {
-  run(sql, BindNamed{parameters});
-}
-
-ResultTable Database::select(std::string_view sql) {
-  StatementLockGuard hold(statement_lock());
-  std::lock_guard guard(handle_mutex_);
-  StatementHandle statement = prepare(sql);
-  sqlite3* db = connection_.get();
-  // A text with no statement yields an empty table with no columns.
-  if (!statement) {
-    commit_open_transaction();
-    return ResultTable();
-  }
-  sqlite3_stmt* s = statement.get();
-  const int columns = sqlite3_column_count(s);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  // Names are read once, before stepping; a null name becomes an empty string.
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(s, c);
-    names.emplace_back(name != nullptr ? name : "");
-  }
-  ResultTable table(std::move(names));
-  int rc;
-  // Each row appends exactly `columns` cells in column order, the row-major layout that row_count
-  // and cell rely on. With zero columns the statement still runs but adds nothing.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) {
-      // The type is read before the value, so each cell keeps the type SQLite stored rather than a
-      // converted one; SQLITE_NULL falls to default.
-      switch (sqlite3_column_type(s, c)) {
-        case SQLITE_INTEGER:
-          table.add_integer(sqlite3_column_int64(s, c));
-          break;
-        case SQLITE_FLOAT:
-          table.add_real(sqlite3_column_double(s, c));
-          break;
-        case SQLITE_TEXT: {
-          // sqlite3_column_text is called before sqlite3_column_bytes, the order in which the byte
-          // count matches the returned text.
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-          table.add_text(
-              std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          // An empty blob can come back as a null pointer with size 0, which still forms an empty
-          // string_view.
-          auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
-          table.add_blob(
-              std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
-          break;
-        }
-        default:
-          table.add_null();
-          break;
-      }
-    }
-  }
-  check(rc, db);
   // The statement is finalized before COMMIT, so it is no longer active on the connection when the
   // commit runs.
   statement.reset();
   commit_open_transaction();
+  return result;
+}
+
+void Database::execute(std::string_view sql) { run(sql, DiscardRows<BindNone>{}); }
+
+std::int64_t Database::insert(std::string_view sql) {
+  RunResult result = run(sql, DiscardRows<BindNone>{});
+  if (!result.changed_rows) throw UsageError("the statement inserted no row");
+  return result.last_rowid;
+}
+
+void Database::execute(std::string_view sql, const PositionalParameters& parameters) {
+  run(sql, DiscardRows<BindPositional>{BindPositional{parameters}});
+}
+
+void Database::execute(std::string_view sql, const NamedParameters& parameters) {
+  run(sql, DiscardRows<BindNamed>{BindNamed{parameters}});
+}
+
+ResultTable Database::select(std::string_view sql) {
+  // A text with no statement never reaches the job, so it yields an empty table with no columns.
+  ResultTable table;
+  run(sql, CollectRows{table});
   return table;
 }
 
